In the crew change form, typing a lower-case letter into the reason field throws away its undo history, so Ctrl+Z cannot take back what was just written. Undo should work for typed text as in any other editor, while the reason still always appears in upper case.

The textChanged handler on m_reason compares the text with its upper-case form and, when they differ, calls setPlainText() with the converted text. In Qt, setPlainText() replaces the whole document and also clears the undo and redo history. Most people type in lower case, so nearly every letter goes through that branch. The handler restores the caret, but it cannot restore the history. Suppose the field holds "FALTA" and the user types "x". The handler sees "FALTAx", sets "FALTAX", and from then on Ctrl+Z has nothing to undo.

I want to keep the conversion but stop replacing the document after each keystroke. One option is to stay in the handler and rewrite the text through a QTextCursor, which does record history. That makes the conversion an undo step of its own: undoing it brings back "FALTAx", textChanged fires, and the handler converts it again, so the user appears stuck. The letter has to be upper case before it enters the document. applyUpperCase() in widgets/upper_case_line_edit.h has an overload for QPlainTextEdit and is documented to do this: typed letters arrive upper-cased so that undo keeps working, and pasted or program-set text is converted as it lands. With it, the "x" enters as "X", and Ctrl+Z takes back the typing.

The caret also benefits. The present code restores the old position, capped at the new length, which is wrong when a character before the caret expands. Typing "ß" into an empty field gives "SS" with the caret at position 1, between the two letters. When the typed text is converted before insertion, the caret should end up after both.

The height limits and the field's label do not depend on the handler, so they stay as they are. A test should type lower-case letters into changeReasonField with key events, check that the text is upper case and that undo is available on its document, then undo and check that the typed text is gone. A second check should call setPlainText() with lower-case text and expect upper case. I still have to check how the helper treats undo after a paste, because its description promises normal undo only for typed letters.

@@ -189,23 +189,9 @@
     // Room for two to five lines: a line spacing of 16 gives heights from 46 to 94.
     m_reason->setMinimumHeight(2 * line + 14);
     m_reason->setMaximumHeight(5 * line + 14);
-    // The reason is always upper case.
-    connect(m_reason, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = m_reason->toPlainText();
-        if (text != text.toUpper()) {
-            QTextCursor cursor = m_reason->textCursor();
-            const int at = cursor.position();
-            // Replacing the text would emit textChanged again from inside this handler.
-            const QSignalBlocker block(m_reason);
-            m_reason->setPlainText(text.toUpper());
-            cursor = m_reason->textCursor();
-            // setPlainText() moves the cursor to the start, so its old position is put back. It is
-            // capped at the length of the new text because upper-casing can change the number of
-            // characters, as when "ß" becomes "SS".
-            cursor.setPosition(qMin(at, int(m_reason->toPlainText().size())));
-            m_reason->setTextCursor(cursor);
-        }
-    });
+    // The reason is always upper case. Typed letters are converted before they enter the document,
+    // as replacing its text afterwards would clear the undo history.
+    applyUpperCase(m_reason);
     addField(QStringLiteral("MOTIVO DEL CAMBIO *"), m_reason);
     // The returned value tells whether the input was complete.
     onAccept = [this] { return send(); };
